SearchSpots returns the farthest distance and, when a caller passes collectAbove, the spots beyond that limit. In that second mode the distance cannot be trusted. If the limit is higher than anything in the room, cells are discarded against the limit alone, and farthest can stay well below what a search without a limit reports. A caller that wants both figures therefore has to search twice. Please make farthest as finely searched with collectAbove as without it. The collected spots and their order should stay as they are, and so should plain searches, apart from rounding.

SearchSpots drops a cell when its centre distance plus halfDiagonal does not exceed a bar. Without collectAbove the bar is result.farthest, so a dropped cell cannot hold a farther spot than the one already known. With collectAbove the bar is the limit itself. That is right for the collected spots, because a dropped cell cannot contain one. It is wrong for farthest as soon as the limit lies above the distances found so far, because a cell may then go although it holds a spot farther than result.farthest.

A small room shows it. Take a 20 by 20 square with spacing 10 and speakers at (2,2), (18,2), (2,18) and (18,18). The farthest spot is the middle, at 8 times the square root of 2, about 11.314. The wall samples reach about 8.246, near the middle of a wall. The first cells are probably 10 wide, with centres such as (5,5), which is 4.243 from its speaker, and halfDiagonal is 7.071. Their sum is about 11.314. With collectAbove at 12 every one of these cells is dropped in the first pass, and farthest stays at about 8.246.

The bar therefore has to respect both questions: a cell may go only if it can neither hold a spot beyond the limit nor raise farthest. That is the smaller of the two values. While farthest is under the limit, the search behaves like a plain one. Once farthest passes the limit, the bar is the limit, as it is today. In the example the bar becomes about 8.246, the cells survive, and the halving goes on to cells of S/64. The centre nearest the middle is then 0.078 away from it in each direction and gives about 11.203, which is within the finest halfDiagonal of about 0.11 and is what a plain search finds.

Taking the minimum inside the existing lambda would already correct the value, but the bar would then rise while a pass is running, so cells met early would be judged by a lower bar than cells met late. The second test before splitting exists to make up for that. I prefer to let all centres of the pass raise farthest first and then fix one bar for the whole pass. The second test then has nothing left to catch, because each cell in open has already passed the same comparison, and it can go. Sorting the cells by distance would also raise the bar early, but it would change the order of above.

FarthestCentre compares the distance before it calls Contains, so only centres that would beat the current value pay for the outline test. Such a cell may be tested a second time in the pruning loop. I accept that, since storing the answer in Cell would mean running the test for cells that are about to be dropped.

The collected spots do not change. The new bar is never higher than the limit, so every cell kept today is still kept, in the same sequence. The additional cells cannot contribute, because a spot is still collected only when its distance exceeds *collectAbove, and their distances are bounded by the limit. For a plain search the bar is still farthest, and a dropped cell still cannot beat it, so the result is the same apart from rounding. With no speakers the distances are infinite; the minimum is then the limit when one is given, so that case is pruned as before.

The price is extra work when a limit is given and nothing, or not yet anything, lies beyond it, because cells that used to go at once are now refined. FillGaps in outline_layout.cpp takes only the above list from its search, so its spots stay the same, but its searches may take longer. The work is of the same order as a plain search over the same outline, which seems a fair cost for a field that means the same thing in both modes.

A test should pin the example: collectAbove at 12 gives an empty above and the same farthest as a call without a limit, about 11.203. A second case with the limit at 9 should find spots in above, all of them farther than 9, and again the same farthest. An outline with angled walls would be worth adding, since cells centred outside it are kept by WallDistance and must not raise farthest themselves.

@@ -2,7 +2,9 @@
  * Measures how well a set of speakers covers one closed outline. OutlineArea turns the corner ring
  * into a closed Boost polygon, used for inside tests and the bounding box, and a closed line, used
  * for wall distances. SpeakerIndex keeps the speakers in an R-tree for nearest-neighbour queries.
- * SearchSpots takes both and first samples the walls, then refines grid cells over the outline.
+ * SearchSpots takes both and first samples the walls, then refines grid cells over the outline. It
+ * finds the farthest distance and, on request, the spots beyond a limit; the distance is searched
+ * equally finely either way.
  * MeasureQuality builds both from raw points and scores wall clearance, closest pair and farthest
  * spot as fractions of the nominal spacing.
  */
@@ -30,6 +32,25 @@
     Point centre;
     double nearest;
 };
+
+// The greatest distance among the cells centred inside the outline, or the given one if none of
+// them beats it.
+double FarthestCentre(const OutlineArea& area, const std::vector<Cell>& cells, double farthest) {
+    for (const Cell& cell : cells) {
+        // The distance is compared first, so only a centre that would count is tested against the
+        // outline.
+        if (cell.nearest > farthest && area.Contains(cell.centre))
+            farthest = cell.nearest;
+    }
+    return farthest;
+}
+
+// The distance a cell must be able to beat to stay in the search. When spots are collected, a cell
+// matters if it can hold one of them or raise the farthest distance, so the lower of the two
+// counts.
+double PruningBar(double farthest, std::optional<double> collectAbove) {
+    return collectAbove ? std::min(*collectAbove, farthest) : farthest;
+}
 
 // Corners first, then evenly spaced samples along each wall.
 std::vector<Point> BoundarySamples(const Ring& corners, double step) {
@@ -114,7 +135,8 @@
 SpotSearch SearchSpots(const OutlineArea& area, const SpeakerIndex& speakers, double spacing,
                        std::optional<double> collectAbove) {
     SpotSearch result;
-    // The wall samples set the first bar, so cells can be pruned from the first pass on.
+    // The wall samples give the first farthest distance, so cells can be pruned from the first
+    // pass on, whether or not spots are collected.
     for (const Point& p : BoundarySamples(area.Corners(), spacing * kBoundaryStep)) {
         const double d = speakers.Nearest(p);
         result.farthest = std::max(result.farthest, d);
@@ -145,14 +167,16 @@
         // makes sure the last halving counts as finest despite rounding.
         const bool finest = side <= spacing * kFinestCell * 1.000001;
         const double halfDiagonal = side * std::sqrt(0.5);
+        // Every centre of the pass is taken into account before the first cell is dropped, so one
+        // bar holds for the whole pass.
+        result.farthest = FarthestCentre(area, cells, result.farthest);
+        const double bar = PruningBar(result.farthest, collectAbove);
         // Cells no spot of which can beat the bar are dropped before the costlier outline tests.
-        const auto bar = [&] { return collectAbove ? *collectAbove : result.farthest; };
         std::vector<Cell> open;
         for (const Cell& cell : cells) {
-            if (cell.nearest + halfDiagonal <= bar())
+            if (cell.nearest + halfDiagonal <= bar)
                 continue;
             if (area.Contains(cell.centre)) {
-                result.farthest = std::max(result.farthest, cell.nearest);
                 open.push_back(cell);
                 if (finest && collectAbove && cell.nearest > *collectAbove)
                     result.above.push_back({cell.centre, cell.nearest});
@@ -165,9 +189,6 @@
         std::vector<Cell> halves;
         const double quarter = side / 4;
         for (const Cell& cell : open) {
-            // Tested again because the bar may have risen after this cell was kept.
-            if (cell.nearest + halfDiagonal <= bar())
-                continue;
             // Four children, each centred a quarter of the side from the parent's centre, so their
             // sides are half.
             for (const double dx : {-quarter, quarter})
